An https service behind an HTTP proxy counts as unreachable when the proxy accepts the CONNECT request with a success code other than 200, such as 201 or 204. HTTP lets a proxy open the tunnel with any three-digit 2xx code, so those proxies should work too. Refusals by the proxy must still fail as they do now, and answers from the services themselves must still need 200.

When `open_via_proxy` has collected the proxy's answer up to the empty line, it passes the text to `http_answer_body` and starts TLS with `push_tls` only if that call succeeds. `http_answer_body` is made for the answer of a service, where a body is expected, and its contract demands the code 200. For CONNECT that is too narrow: HTTP defines the whole 2xx class as success, after which the connection is a tunnel. A proxy that picks another code from the class has done what was asked, yet the caller gets `kConnectFailed`.

Relaxing `http_answer_body` itself would be the shortest route, but it would be wrong. The OCSP client and the hok transport call it for real answers, and a 204 there carries nothing to parse. The wider rule therefore belongs only to the CONNECT step. I put it in a small predicate, `tunnel_open`, and ask it first. If it says no, `http_answer_body` still runs, so a refusal goes through the same call as today and leaves the same error entry. The same fallback also keeps any answer which that function accepts today but the predicate does not recognise.

Both functions have to find the status code in the same way: skip the protocol word, skip white space, then take the next word, which must have white space behind it. I do not want two copies of those loops, so they move into `find_status_code`, which reports where the code begins and ends. `http_answer_body` keeps its local `i` and `j` with the same values on success, and it still raises `kNetErrResponseParseError` when no complete code is found. `tunnel_open` also limits the line to `kNetStatusLineMax`, and it includes the line feed, so a status line with no reason still has white space after its code.

Take the answer `HTTP/1.1 201 Tunnel Ready` followed by an empty line. At present `http_answer_body` turns it down because 201 is not 200, and the result is `kConnectFailed`. With the new condition, `find_status_code` yields 9 and 12, the code is `201`, and `push_tls` begins the handshake. For `HTTP/1.0 407 Proxy Authentication Required`, the code starts with 4, `tunnel_open` returns false, and `http_answer_body` refuses it as before.

The predicate requires exactly three digits, so `2`, `20x` and `2000` do not count as success. A first line without a code gives false and ends in the existing parse error. A test should let a local proxy answer CONNECT with 201 or 204, preferably once without a reason, and check that the TLS exchange completes. It should also pin that 407 still gives `kConnectFailed` with the response error in the queue, and that `http_answer_body` called directly with a 204 answer still returns false.

@@ -161,6 +161,30 @@
 }
 
 bool is_space(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Finds the status code [*begin, *end) of a status line: the word behind the
+// protocol. false when there is none or no white space follows it.
+bool find_status_code(std::string_view line, size_t* begin, size_t* end) {
+  size_t i = 0;
+  while (i < line.size() && !is_space(line[i])) ++i;
+  while (i < line.size() && is_space(line[i])) ++i;
+  size_t j = i;
+  while (j < line.size() && !is_space(line[j])) ++j;
+  *begin = i;
+  *end = j;
+  return i < line.size() && j < line.size();
+}
+
+// Whether a proxy's answer to CONNECT opens the tunnel: any 2xx code does.
+bool tunnel_open(std::string_view answer) {
+  const std::string_view line =
+      answer.substr(0, std::min(answer.find('\n') + 1, kNetStatusLineMax));
+  size_t begin = 0;
+  size_t end = 0;
+  if (!find_status_code(line, &begin, &end)) return false;
+  const std::string_view code = line.substr(begin, end - begin);
+  return code.size() == 3 && code.front() == '2' && all_digits(code);
+}
 
 }  // namespace
 
@@ -316,7 +340,8 @@
         (len >= 2 && answer.compare(len - 2, 2, "\n\n") == 0)) {
       const unsigned char* body = nullptr;
       size_t length = 0;
-      if (!http_answer_body(answer, &body, &length)) return kConnectFailed;
+      // http_answer_body takes only 200; it reports the proxy's refusal.
+      if (!tunnel_open(answer) && !http_answer_body(answer, &body, &length)) return kConnectFailed;
       return push_tls(std::move(conn), host);
     }
   }
@@ -408,11 +433,8 @@
   const std::string_view line = answer.substr(0, std::min(line_end, kNetStatusLineMax));
   // A word (the protocol), white space, the code, white space, the reason.
   size_t i = 0;
-  while (i < line.size() && !is_space(line[i])) ++i;
-  while (i < line.size() && is_space(line[i])) ++i;
-  size_t j = i;
-  while (j < line.size() && !is_space(line[j])) ++j;
-  if (i == line.size() || j == line.size()) {
+  size_t j = 0;
+  if (!find_status_code(line, &i, &j)) {
     NET_RAISE(kNetErrResponseParseError);
     return false;
   }
